The token menu of the attachments row can act on the wrong tokens. If a second menu opens within half a second of the first closing, the delayed clearing from the first empties the selection under it, so its Open does nothing. A token just clicked can lose its selection the same way. And if a token holds no local file, Open and Show in Folder can take another token's file or read past the list. The actions should work on the tokens selected for that menu. Tokens without a file should be skipped by both, and show no name when selected alone.

The token menu does its work through the selection: the menu closes, the chosen action reads the selected indexes, and some time later the selection is cleared. That only holds if the selection survives until the action runs, and if an index names the same file the user sees on the token. I find that both conditions can fail in the present code.

The first failure is timing. clearSelectionSoon starts an independent QTimer::singleShot of 500 milliseconds on each call, and nothing can cancel it afterwards. When it fires, it calls clearSelection on the field, whatever is selected by then and whoever selected it. It is meant for the menu that just closed, but it never checks that.

Take two tokens, A and B. The menu of A closes at 0 ms without a choice, the user right-clicks B at 300 ms, and a new menu opens with B selected. At 500 ms the old timer fires and clears the selection while that menu is still up. If the user picks Open at 900 ms, OnAttachmentOpen loops over an empty selectedRows() and silently does nothing. Remove probably fares the same, since it works on the field's selection too.

The second failure is the mapping. files() leaves out every object that is not a QUrl for a local file, and its comment explains why: a stray text entry must not reach the save. OnAttachmentOpen, OnAttachmentShowInFolder and the name line in menuForSelection nevertheless use token indexes as positions in that filtered list. As soon as one token is left out, every later token is off by one.

With the objects "note", slides.pdf and plan.png, files() returns slides.pdf and plan.png. Selecting slides.pdf gives index 1, so the menu is headed plan.png and Open opens plan.png. Selecting plan.png gives index 2, and at(2) on a list of two is out of range, which asserts in a debug build and is undefined otherwise. Such a token should be rare, but an empty path passed through QUrl::fromLocalFile is enough to make one, because the resulting URL has no file scheme.

I don't want to fix the mapping by making files() keep a placeholder for such tokens. The pages read files() for saving and for composing mail, and an empty path there is exactly what its comment warns against. So files() keeps its result, and the menu code looks up the selected indexes in objectValue(), where the indexes really belong. A small localFile helper holds the test for a local file, so files() and the menu cannot disagree about what counts as one, and filesAt applies it to the chosen rows.

localFile returns a std::optional rather than an empty string for "no file". That keeps files() exact: an object is left out under the same condition as before, and no new rule about empty paths slips in. filesAt reads with value(), so an index without an object yields an invalid QVariant, which localFile rejects.

For the same three objects, the new lookup gives slides.pdf for index 1 and plan.png for index 2. Index 0 gives an empty list, so Open and Show in Folder do nothing and do not announce to the delegate that an application is about to open. With all three selected, both files are handled in token order and the text is skipped. In menuForSelection a single token without a file gets no name line, and its comment has to say so, because the separator at the top is then hidden just as it is for several tokens.

For the timing, I consider clearing right after the menu closes, but aboutToHide comes before the chosen action runs, so that would break the action it is meant to follow. Having each action capture its files when the menu is built is another option. However, the On... functions are also called directly on the current selection, the event page's tests do that, so they would need a second path. Keeping the delay and making it cancellable is the smaller step.

The row therefore gets one timer instead of one per call. The declaration of the class stays as it is, so clearTimer finds the timer as a named direct child of the row and creates it on first use. Being a child, it still dies with the row, and the QPointer still covers a field that is deleted earlier. I set Qt::PreciseTimer, because singleShot uses it for short delays while a plain QTimer is coarse and could fire slightly early. Calling clearSelectionSoon twice now restarts the half second instead of leaving two clears pending.

Two things cancel a pending clear. The first is a menu from menuForSelection being shown. I hook aboutToShow rather than the construction of the menu, so one that is built and never opened does not leave the old selection standing. In the example, the second menu stops the timer at 300 ms, B stays selected, Open at 900 ms opens B's file, and the closing of that menu starts a fresh half second. A menu that a page shows itself relies on the page calling clearSelectionSoon when it closes, which the pages probably do already, but that has to be checked.

The second is a mouse press in the field, caught in the eventFilter that already watches it for drops. A press is where the user's next selection starts, so a clear left over from an earlier menu has no business with it. This also covers a click that dismisses the menu and is then delivered to the field. The filter only stops the timer and passes the event on, so the field handles the press as usual. What a press on the empty part of the field does to the selection is the field's own decision, and it probably deselects.

I leave key presses alone. They may be delivered to the text editor inside the field rather than to the field itself, so a filter here would catch them only sometimes, and a lone modifier key would cancel the clear for no reason. The comment at the top of the file also has to change, since it says that token indexes are indexes into files() and that the two must stay in step, which is no longer the rule.

A test should close one menu, show a second for another token inside the half second, wait past the first deadline and check that the selection is still there, then close the second and check that it goes. A similar case should press on a token after clearSelectionSoon and wait. For the mapping, a test can set the field's objects to a text followed by two file URLs, select the last one, and check that the menu's first entry is its name and that Open passes that file on. Selecting only the text should open nothing, and files() should still return just the two paths.

@@ -2,8 +2,10 @@
  * Shows the files attached to an item as tokens and lets the user add, open, find and remove them.
  * The token field itself holds the list as local file URLs: files() reads it out as paths, while
  * setFiles() and append() write it back. The open panel, a drop on the field and a drop on the
- * page each register the file with the shared Workspace before it is listed. The menu actions use
- * the selected token indexes as indexes into files(), so the two must stay in step.
+ * page each register the file with the shared Workspace before it is listed. The menu actions look
+ * the selected token indexes up in the field, not in files(): that one leaves out a token without
+ * a local file, so its positions need not be those of the tokens. A closed token menu clears the
+ * selection a little later, unless another menu or a click in the field needs it first.
  */
 #include "editors/panels/attachmentsrow.h"
 
@@ -22,6 +24,46 @@
 #include "platform/ui/workspace.h"
 
 namespace panels {
+
+namespace {
+
+// The path of the file a token holds; none for a token that holds no local file, such as a text.
+std::optional<QString> localFile(const QVariant& object) {
+  if (object.userType() != QMetaType::QUrl) return std::nullopt;
+  const QUrl url = object.toUrl();
+  if (!url.isLocalFile()) return std::nullopt;
+  return url.toLocalFile();
+}
+
+// The files of the tokens at `rows`, in that order. Tokens without a file are skipped, so there
+// may be fewer files than rows.
+QStringList filesAt(const QVariantList& objects, const QList<int>& rows) {
+  QStringList all;
+  for (int row : rows)
+    if (const std::optional<QString> file = localFile(objects.value(row))) all.append(*file);
+  return all;
+}
+
+// The row's one timer for clearing the selection, made at its first use. A single timer can be
+// stopped when the selection is needed again, and a later start replaces an earlier one.
+QTimer* clearTimer(AttachmentsRow* row) {
+  const QString name = QStringLiteral("clearSelectionTimer");
+  if (auto* made = row->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return made;
+  auto* timer = new QTimer(row);
+  timer->setObjectName(name);
+  timer->setSingleShot(true);
+  // A coarse timer may fire early, before the half second is over.
+  timer->setTimerType(Qt::PreciseTimer);
+  timer->setInterval(500);
+  // The timer dies with the row, and the guarded pointer covers a field deleted before it.
+  QPointer<TokenField> field(row->attachments);
+  QObject::connect(timer, &QTimer::timeout, row, [field] {
+    if (field) field->clearSelection();
+  });
+  return timer;
+}
+
+}  // namespace
 
 AttachmentsRow::AttachmentsRow(QWidget* parent)
     : QWidget(parent), attachments(new TokenField(this)), attachmentsAdd(new QPushButton(this)) {
@@ -51,8 +93,7 @@
   // Only files: a stray text entry must never reach the save as an empty path, which would
   // stop the copy of every file after it.
   for (const QVariant& object : attachments->objectValue())
-    if (object.userType() == QMetaType::QUrl && object.toUrl().isLocalFile())
-      all.append(object.toUrl().toLocalFile());
+    if (const std::optional<QString> file = localFile(object)) all.append(*file);
   return all;
 }
 
@@ -84,11 +125,7 @@
 }
 
 void AttachmentsRow::clearSelectionSoon() {
-  // The timer dies with the row, and the guarded pointer covers a field deleted before it.
-  QPointer<TokenField> field(attachments);
-  QTimer::singleShot(500, this, [field] {
-    if (field) field->clearSelection();
-  });
+  clearTimer(this)->start();
 }
 
 // Folders are no attachments.
@@ -114,6 +151,9 @@
 // A file dropped on the field is the user's own pick, as one dropped on the page: Open may open
 // it before the save copies it. Only the drop itself counts, not a drag passing over.
 bool AttachmentsRow::eventFilter(QObject* watched, QEvent* event) {
+  // A press starts the user's next selection; a menu closed just before must not clear that one.
+  if (watched == attachments && event->type() == QEvent::MouseButtonPress)
+    clearTimer(this)->stop();
   // A field that can't be edited takes no file, so nothing is registered for it.
   if (watched == attachments && event->type() == QEvent::Drop && attachments->isEditable()) {
     const QMimeData* data = static_cast<QDropEvent*>(event)->mimeData();
@@ -131,11 +171,15 @@
 
 QMenu* AttachmentsRow::menuForSelection(QWidget* parent) {
   auto* menu = new QMenu(parent);
+  // A menu closed a moment ago may still be waiting to clear the selection, which the actions of
+  // this one work on. Its own closing starts the wait anew.
+  connect(menu, &QMenu::aboutToShow, this, [this] { clearTimer(this)->stop(); });
   const QList<int> rows = selectedRows();
-  if (rows.size() == 1)
-    menu->addAction(ui::menuText(QFileInfo(files().at(rows.first())).fileName()))->setEnabled(false);
-  // With several tokens selected there is no name above, and QMenu hides a separator at its top by
-  // default.
+  const QStringList chosen = filesAt(attachments->objectValue(), rows);
+  if (rows.size() == 1 && !chosen.isEmpty())
+    menu->addAction(ui::menuText(QFileInfo(chosen.first()).fileName()))->setEnabled(false);
+  // With several tokens selected, or one that holds no file, there is no name above, and QMenu
+  // hides a separator at its top by default.
   menu->addSeparator();
   menu->addAction(foundation::tr("Open"), this, [this] { OnAttachmentOpen(); });
   menu->addAction(foundation::tr("Show in Folder"), this, [this] { OnAttachmentShowInFolder(); });
@@ -145,18 +189,18 @@
 }
 
 void AttachmentsRow::OnAttachmentOpen() {
-  const QStringList all = files();
-  for (int row : selectedRows()) {
+  const QStringList chosen = filesAt(attachments->objectValue(), selectedRows());
+  for (const QString& file : chosen) {
     opening();
-    ui::Workspace::shared().openURL(QUrl::fromLocalFile(all.at(row)));
+    ui::Workspace::shared().openURL(QUrl::fromLocalFile(file));
   }
 }
 
 void AttachmentsRow::OnAttachmentShowInFolder() {
-  const QStringList all = files();
-  for (int row : selectedRows()) {
+  const QStringList chosen = filesAt(attachments->objectValue(), selectedRows());
+  for (const QString& file : chosen) {
     opening();
-    ui::Workspace::shared().openURL(QUrl::fromLocalFile(QFileInfo(all.at(row)).absolutePath()));
+    ui::Workspace::shared().openURL(QUrl::fromLocalFile(QFileInfo(file).absolutePath()));
   }
 }
 
